The lifecycle tests do not hold every shutdown to the same standard. Only the test of a full start and stop looks at the thread, both sinks, the server table and the redundancy registrations together. The failed start, the failed withdrawal of the package sink, the shutdown during a package notification and the destroyed core each check a part, so a leftover in one of those paths can pass unnoticed. Please hold these shutdowns to one common set of expectations, including late calls into the withdrawn sinks, also once the core object is gone. Keep the existing checks.

The fullest description of a stopped core stands at the end of StartsEveryPartAndStopsThemAgain. It keeps a reference to the package sink and to the redundancy sink, copies the notification thread's id, calls Uninitialize and then goes through the members, the counts of the two services and the late calls. That is the right list, but it is written out inline, so no other test benefits from it.

The other shutdowns each check their own selection. The loop over failing starts checks the thread, the table, the redundancy service and the package sink, but not the redundancy registrations or the redundancy sink. WithdrawingThePackageSinkMayFailAtShutdown checks the cookie, the package sink, the posted message and the table. The loop over harmless failures destroys the core and then looks at AdvisedSinkCount alone.

These are the paths where a leftover is most likely. A shutdown after a failed withdrawal or a half-finished start runs through states that the full start never produces. If the list of expectations is shortest there, the tests are weakest where they matter most.

Take the failed withdrawal as an example. Suppose Uninitialize zeroed the cookie and released m_pPackageSink, but skipped clearing the sink's back pointer because AtlUnadvise answered CONNECT_E_NOCONNECTION. Today all four checks at the end of that test still pass: the cookie is 0, the pointer is empty, the post fails and the table is empty. With the common check, the sink reference taken before the shutdown shows a back pointer that is not null, and the test fails at that line.

The second example is the core that is destroyed without an explicit Uninitialize. Today the loop calls m_core.reset() and expects an advised sink count of 0. In the cases without a project manager no sink was advised in the first place, so that number is 0 before the destruction as well and says nothing about it. With the common check, the copied thread id must no longer accept a WM_NULL message, the registration count must be 0, and the redundancy sink, if the start made one, must have lost its back pointer.

I therefore want one small class, ShutdownCheck, that is made while the core still runs. It has to exist before the shutdown because two things are lost afterwards: the thread id, which Uninitialize sets to 0, and the core's references to the sinks. Its constructor copies the id and takes a reference to each sink, as the inline version does now.

A plain function called after Uninitialize would be shorter, but it could not know the old thread id or reach the released sinks. A fixture method that performs the shutdown itself would not fit either. In the notification test Uninitialize runs on a thread of its own while the test watches it, and in the loop over harmless failures the shutdown happens inside the destructor. Separating the recording from the checking fits all of these.

The checks fall into two groups. ExpectLetGo needs only the services and the recorded values, so it can run after the core is destroyed. ExpectStopped calls ExpectLetGo first and then looks at the members of a core that still exists. The late calls come before the members on purpose: if one of them reached the core and started an update thread, m_hPackageUpdateThread would show it.

A late call into a sink whose back pointer is still set could reach a core that no longer exists. For that reason the back pointer is tested with ASSERT_EQ before each late call, so a broken shutdown ends as a readable failure instead of an access to freed memory. Either sink may be null after an early failure, and then its part is skipped.

Some traces need care. The loop over failing starts expects no trace line at all from the shutdown, and the notification test expects exactly one line. I do not know from these tests whether a late call into a withdrawn sink traces anything, so the common check must run after the trace has been compared. In the failed-withdrawal test the comparison already comes first.

Not everything belongs in the common part. The empty m_spProjectAso stays with the full start. After a failed start it is probably released too, but I would have to check Uninitialize before demanding that everywhere. The three CancelQueryMaster2 calls depend on the table of a full start, and a m_dwPackageUpdateDelay of 0 holds only where no notification reached the core, so both stay in that test as well.

Holding extra references to the sinks does not disturb what is measured. The full-start test already holds both during its shutdown, and the failing-start loop already holds the package sink. The advised sink count is about the association object's own registrations, and the back pointer is cleared by the core, so neither depends on the sink object being destroyed.

No existing expectation may be lost. Every condition that the inline lines state today has to reappear in ShutdownCheck or remain in its test: the post that fails, the null handles, the zero id and cookie, the empty table, the released service and sinks, the empty local server, and the S_OK answers to late calls. The one thing that changes is that the update thread's handle is read once, after the late calls, instead of before and after. A handle left over by the shutdown would still be there at that point, so the single read covers both.

What the tests should pin down in the end is simple: whichever way the start went and whichever way the shutdown is reached, the thread is gone, no service still holds a registration or an advised sink, and neither sink points at the core. The behaviour of the core is not in question here, since only the tests become stricter. A failure inside the common check names the line in ShutdownCheck, and the scoped trace in the two loops still tells which case it was.

@@ -57,6 +57,65 @@
     std::swprintf(line, 256, format, name, static_cast<unsigned>(hr));
     return line;
 }
+
+// What a shutdown must leave behind, however the start went. Made while the core still runs: it
+// copies the thread id, which Uninitialize sets to 0, and takes a reference to each sink, so that
+// the sinks outlive the core's hold on them and their cleared back pointers can be read.
+class ShutdownCheck {
+  public:
+    explicit ShutdownCheck(const CLtoMxBase& core)
+        : m_threadId(core.m_dwNotificationsThreadId),
+          m_packageSink(core.m_pPackageSink),
+          m_redundancySink(core.m_pRedStateSink) {}
+
+    // The part that shows without the core, so it also serves once the core is destroyed. It makes
+    // late calls into the sinks: compare a captured trace before it.
+    void ExpectLetGo(StandinServices& services) const {
+        EXPECT_FALSE(PostThreadMessageW(m_threadId, WM_NULL, 0, 0));  // the thread and its queue are gone
+        EXPECT_EQ(services.ProjectAssociation().AdvisedSinkCount(), 0u);
+        EXPECT_EQ(services.RedundancyState().RegistrationCount(), 0u);
+
+        // Late calls into the withdrawn sinks are answered and reach nothing.
+        EXPECT_EQ(
+            services.ProjectAssociation().FirePackageChange(kProjectChangePackages, kPackageChangeShortSettle),
+            0u);
+        // The next calls go straight to the sink objects, past the services that no longer know
+        // them. The ASSERTs come first because a back pointer still set could lead into a
+        // destroyed core. A start that failed early may have made no sink.
+        if (m_packageSink) {
+            ASSERT_EQ(m_packageSink->m_pLtoMx.Peek(), nullptr);
+            EXPECT_EQ(
+                m_packageSink->NotifyProjectChange(kProjectChangePackages, kPackageChangeShortSettle, 0, nullptr),
+                S_OK);
+        }
+        if (m_redundancySink) {
+            ASSERT_EQ(m_redundancySink->m_pLtoMx.Peek(), nullptr);
+            EXPECT_EQ(m_redundancySink->NotifyRedundancyState(1, 0, kRedundancyStateFirstRank, 0,
+                                                              kRedundancyStateFirstRankAlt),
+                      S_OK);
+        }
+    }
+
+    // The same for a core that still exists, with its members. They are read after the late calls,
+    // so they also show that none of those started an update thread.
+    void ExpectStopped(const CLtoMxBase& core, StandinServices& services) const {
+        ExpectLetGo(services);
+        EXPECT_EQ(core.m_hNotificationsThread, nullptr);
+        EXPECT_EQ(core.m_dwNotificationsThreadId, 0u);
+        EXPECT_EQ(core.m_hPackageUpdateThread, nullptr);
+        EXPECT_EQ(core.m_dwPackageSinkCookie, 0u);
+        EXPECT_FALSE(core.m_pPackageSink);
+        EXPECT_FALSE(core.m_pRedStateSink);
+        EXPECT_FALSE(core.m_spRedundancyState);
+        EXPECT_TRUE(core.m_mapServers.empty());
+        EXPECT_FALSE(core.m_spLocalServer);
+    }
+
+  private:
+    DWORD m_threadId;
+    comkit::CComPtr<CPackageSink> m_packageSink;
+    comkit::CComPtr<CRedStateSink> m_redundancySink;
+};
 
 // Each test runs on a stopped virtual clock: nothing in the start-up may wait for time to pass.
 class Lifecycle : public testing::Test {
@@ -134,45 +193,13 @@
         EXPECT_EQ(line.find(L"CLtoMxBase::Initialize()"), std::wstring::npos) << line;
     }
 
-    // These extra references keep both sinks alive after the core lets go of them, so their
-    // cleared back pointers can be read and late calls made. The thread id is copied for the same
-    // reason: Uninitialize sets the core's own to 0.
-    comkit::CComPtr<CPackageSink> packageSink = core.m_pPackageSink;
-    comkit::CComPtr<CRedStateSink> redundancySink = core.m_pRedStateSink;
-    const DWORD threadId = core.m_dwNotificationsThreadId;
+    const ShutdownCheck check(core);
     core.Uninitialize();
-
-    EXPECT_EQ(m_services->ProjectAssociation().AdvisedSinkCount(), 0u);
-    EXPECT_EQ(core.m_dwPackageSinkCookie, 0u);
-    EXPECT_FALSE(core.m_pPackageSink);
+    check.ExpectStopped(core, *m_services);
     EXPECT_FALSE(core.m_spProjectAso);
-    EXPECT_EQ(packageSink->m_pLtoMx.Peek(), nullptr);
-    EXPECT_EQ(core.m_hPackageUpdateThread, nullptr);
-    EXPECT_EQ(core.m_hNotificationsThread, nullptr);
-    EXPECT_EQ(core.m_dwNotificationsThreadId, 0u);
-    EXPECT_FALSE(PostThreadMessageW(threadId, WM_NULL, 0, 0));  // the thread and its queue are gone
-    EXPECT_TRUE(core.m_mapServers.empty());
     // Every entry ended its registration while the service was still held.
-    EXPECT_EQ(m_services->RedundancyState().RegistrationCount(), 0u);
     EXPECT_EQ(m_services->RedundancyState().Log().CountOf(L"CancelQueryMaster2"), 3u);
-    EXPECT_FALSE(core.m_spRedundancyState);
-    EXPECT_FALSE(core.m_pRedStateSink);
-    EXPECT_EQ(redundancySink->m_pLtoMx.Peek(), nullptr);
-    EXPECT_FALSE(core.m_spLocalServer);
-
-    // Late calls into the withdrawn sinks are answered and reach nothing.
-    EXPECT_EQ(
-        m_services->ProjectAssociation().FirePackageChange(kProjectChangePackages, kPackageChangeShortSettle),
-        0u);
-    // The calls go straight to the sink objects, past the association object that no longer knows
-    // them. With the back pointer cleared they still answer S_OK, but no update thread starts and
-    // no delay is recorded in the core.
-    EXPECT_EQ(packageSink->NotifyProjectChange(kProjectChangePackages, kPackageChangeShortSettle, 0, nullptr),
-              S_OK);
-    EXPECT_EQ(redundancySink->NotifyRedundancyState(1, 0, kRedundancyStateFirstRank, 0,
-                                                    kRedundancyStateFirstRankAlt),
-              S_OK);
-    EXPECT_EQ(core.m_hPackageUpdateThread, nullptr);
+    // No notification came while the core ran, and the late calls of the check recorded no delay.
     EXPECT_EQ(core.m_dwPackageUpdateDelay, 0u);
 }
 
@@ -339,25 +366,14 @@
         EXPECT_EQ(static_cast<bool>(core.m_pPackageSink), c.sinkHeld);
         EXPECT_EQ(core.m_dwPackageSinkCookie, 0u);
         EXPECT_EQ(m_services->ProjectAssociation().AdvisedSinkCount(), 0u);
-        // Null in the cases that fail before the sink is made; otherwise it lets the back pointer
-        // be checked after the core has released the sink.
-        comkit::CComPtr<CPackageSink> packageSink = core.m_pPackageSink;
+        const ShutdownCheck check(core);
 
         // Drops the lines of the start, so the check for an empty trace below speaks for the
         // shutdown alone.
         trace.Clear();
-        const DWORD threadId = core.m_dwNotificationsThreadId;
         core.Uninitialize();
-        EXPECT_FALSE(PostThreadMessageW(threadId, WM_NULL, 0, 0));
-        EXPECT_EQ(core.m_hNotificationsThread, nullptr);
-        EXPECT_EQ(core.m_hPackageUpdateThread, nullptr);
-        EXPECT_TRUE(core.m_mapServers.empty());
-        EXPECT_FALSE(core.m_spRedundancyState);
-        EXPECT_FALSE(core.m_pPackageSink);
-        if (packageSink) {
-            EXPECT_EQ(packageSink->m_pLtoMx.Peek(), nullptr);
-        }
         EXPECT_TRUE(trace.Lines().empty());  // nothing was advised, so nothing to withdraw
+        check.ExpectStopped(core, *m_services);
         m_core.reset();
         m_services.reset();
     }
@@ -411,8 +427,11 @@
         EXPECT_TRUE(NotificationThreadRuns(*m_core));
         EXPECT_EQ(static_cast<bool>(m_core->m_pPackageSink), c.sinkAdvised);
         EXPECT_EQ(m_services->ProjectAssociation().AdvisedSinkCount(), c.sinkAdvised ? 1u : 0u);
+        // No explicit Uninitialize: the destructor has to stop the same parts, and late calls
+        // into the sinks must not reach the destroyed core.
+        const ShutdownCheck check(*m_core);
         m_core.reset();
-        EXPECT_EQ(m_services->ProjectAssociation().AdvisedSinkCount(), 0u);
+        check.ExpectLetGo(*m_services);
         m_services.reset();
     }
 }
@@ -426,7 +445,7 @@
     ASSERT_EQ(comkit::AtlUnadvise(association, IID_IQvProjectAsoNotifySink, m_core->m_dwPackageSinkCookie),
               S_OK);
     TraceCapture trace;
-    const DWORD threadId = m_core->m_dwNotificationsThreadId;
+    const ShutdownCheck check(*m_core);
     m_core->Uninitialize();
     // The comparison covers the whole trace: the failed withdrawal gives one warning and the rest
     // of the shutdown adds nothing.
@@ -437,10 +456,7 @@
             L"TTMx", CONNECT_E_NOCONNECTION)});
     // Uninitialize zeroes the cookie whenever it holds a sink, whatever AtlUnadvise answered, and
     // then carries on with the threads and the table.
-    EXPECT_EQ(m_core->m_dwPackageSinkCookie, 0u);
-    EXPECT_FALSE(m_core->m_pPackageSink);
-    EXPECT_FALSE(PostThreadMessageW(threadId, WM_NULL, 0, 0));
-    EXPECT_TRUE(m_core->m_mapServers.empty());
+    check.ExpectStopped(*m_core, *m_services);
 }
 
 // A package notification that is still running when the shutdown withdraws the sink: the
@@ -450,6 +466,7 @@
     ASSERT_EQ(Initialize(), S_OK);
     CLtoMxBase& core = *m_core;
     TraceCapture trace;
+    const ShutdownCheck check(core);
     std::atomic<DWORD> notifierId{0};
     std::thread notifier([&] {
         // The expected trace line names the thread that delivers the notification, so its id is
@@ -494,6 +511,8 @@
     // The start of the update thread is the only line: the withdrawal gave no warning, and no
     // reload left a trace.
     EXPECT_EQ(trace.Lines(), std::vector<std::wstring>{line});
+    // Having waited for the notification, the shutdown still stopped everything else.
+    check.ExpectStopped(core, *m_services);
 }
 
 }  // namespace
